INFO bodies for DTMF and hook flash are misread around the Signal line. A body that puts Duration before Signal yields nothing, so a real key press is lost. An empty Signal followed by a Duration line is reported as the digit D, and a word such as "Busy" is reported as B. Please have the Signal line found wherever it stands in the text, with its value taken from that same line. A DTMF value that runs straight on into further letters, digits, * or # should yield no tone. Ordinary bodies must keep their present result.

The DTMF and hook-flash readers both get their value through signalValue, so that is where I start. It skips white space at the start of the text, compares six characters with "Signal" without case, skips white space again, requires "=", and returns the position after any further white space. It makes exactly one attempt, at the first character that is not white space, and it has no notion of a line. Two separate faults follow from that.

The first fault is a lost key press. The body is a small set of name and value lines, and nothing in this code gives a reason why Signal must come first. With "Duration=160\r\nSignal=5\r\n", skipSpace stops at once on the "D" of Duration, strncasecmp fails, and signalValue returns nullptr. dtmfOf then returns nullptr as well, although the digit is plainly in the text. The existing comment even records that a text opening with another line gives none.

The second fault is worse, because it invents a key press. skipSpace uses isspace, which accepts carriage return and line feed, so the skip after "=" can run over the end of the line. With "Signal=\r\nDuration=160\r\n" the returned pointer is at the "D" of Duration. dtmfOf looks that character up in "*#ABCD", finds it, and returns a SIPDTMFRelay with digit 'D' and the fixed duration. An empty signal thus becomes a tone that nobody pressed.

Stopping at line ends would cure that example, but a close relative remains in dtmfOf itself. The letter test looks at one character and ignores what comes next, so "Signal=Busy" gives 'B' and "Signal=Duration" gives 'D'. The number branch has the same habit: "5A" gives '5', because the loop simply stops at the first character that is not a digit. I want to handle this together with the line problem, since both are cases where the reader reports something the Signal line does not say.

For the search I split the work in two. One helper examines a single line and returns the value position or nullptr, and signalValue calls it for one line after another until it gets an answer. A plain strstr for "Signal" would be shorter, but it would match inside a longer name or inside another line's value, and it is sensitive to case. Testing at the start of each line keeps the present rule that "Signals=5" does not count, because the character after the name must still be "=" once blanks are skipped.

The white space helper has to change its meaning, so I rename it to skipBlank instead of leaving a name that promises more. It still relies on isspace with the cast to unsigned char, so tabs and the rarer white space characters are skipped as before, but it stops at '\r', '\n' and the terminator. The name, the "=" and the value must therefore stand on one line. A value placed alone on the line after "Signal=" is no longer picked up, which is intended: that leniency is exactly what turns Duration into a digit.

Moving to the next line needs little care about the style of line ending. I treat '\r' and '\n' each as the end of a line, so a CRLF pair produces an extra empty line between the two characters. That line cannot match "Signal" and costs one more pass of the loop, while lone CR and lone LF work without special code. Blank lines ahead of Signal, which skipSpace tolerates today, are still passed over for the same reason. The helper returns nullptr at the terminator, which ends the loop.

When a text has more than one Signal line, the first that has the "=" decides, even if its value is empty or unusable. I considered going on to a later one when the first has no value, but then signalValue would need to know which values each reader accepts. With "Signal=\r\nSignal=5" the present code lands on the "S" of the second line and yields nothing, so stopping at the first Signal line also leaves that result alone.

For the end of a tone I refuse only a letter, a digit, '*' or '#' directly behind the value. Requiring the end of the line or white space would be stricter, but it would also reject "Signal=5;" or a similar separator, which today gives '5' and does no harm. The check goes after the letter lookup and after the number loop. In the number branch the character at p is never a digit at that point, so there it really guards against letters, '*' and '#'. The limit of 15 on the tone index is untouched.

Following the two main examples through the new lines: "Duration=160\r\nSignal=5\r\n" fails on the first line, passes the empty line between '\r' and '\n', and matches on Signal. The value is "5", the following '\r' ends it, and the result is the digit '5'. For "Signal=\r\nDuration=160\r\n" the value pointer stays on the '\r'. It is neither in "*#ABCD" nor a decimal digit, so dtmfOf returns nullptr.

hookFlashOf needs no new code, since it only compares the returned position with "hf" as a prefix. It gains the search over later lines and loses the jump to the following line, so I extend its comment to say so. Text after "hf" stays ignored there, because the run-on check is about tones. SIPDialogIncoming reaches these readers through SIPInfoParser().parse and already has to cope with a null result, since the parser documents it as the answer when nothing matches.

A test should pin Signal after Duration for both a digit and a flash, with CRLF and with a lone LF. It should check that an empty Signal before a Duration line yields none, that "Busy" and "5A" yield none, and that "Signal = 5", "10" as '*' and "5;" still yield their tones. A body where "Signals=5" precedes "Signal=7" is also worth a case, because it shows that a failed line does not end the search.

@@ -2,7 +2,8 @@
  * Turns the text of an INFO body into a content object in two steps. The Content-Type picks a
  * reader function, then firstPart runs that reader over the body parts until one returns an
  * object. The readers are plain functions from text to object or null, so a new format needs one
- * reader and one branch in parse. Nothing is kept between calls.
+ * reader and one branch in parse. The DTMF and hook-flash readers take their value from the first
+ * Signal line, wherever it stands in the text. Nothing is kept between calls.
  */
 #include "SIPInfoParser.h"
 
@@ -22,28 +23,64 @@
 // The duration reported for every relayed digit; a Duration line is not read.
 const int c_dtmfDuration = 320;
 
-char const* skipSpace(char const* p)
+// CR and LF each end a line, and so does the end of the text.
+bool isLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// Skips white space within the line; it never moves on to the next one.
+char const* skipBlank(char const* p)
 {
     // The cast matters: isspace is undefined for a negative char, which bytes above 127 can be.
-    // The result may point at the terminator, so callers test the character before using it.
-    while (*p != '\0' && isspace(static_cast<unsigned char>(*p)))
+    // The result may point at a line end, so callers test the character before using it.
+    while (!isLineEnd(*p) && isspace(static_cast<unsigned char>(*p)))
         ++p;
     return p;
 }
 
-// "Signal" "=" with optional white space around, names without case; the
-// position after the "=" and its white space, or none.
+// The start of the line after the one `p` is in, or none at the end of the
+// text. CR LF counts as two ends with an empty line between, which matches
+// no name.
+char const* nextLine(char const* p)
+{
+    while (!isLineEnd(*p))
+        ++p;
+    return *p == '\0' ? nullptr : p + 1;
+}
+
+// "Signal" "=" at the start of this line with optional white space around,
+// names without case; the position after the "=" and its white space, or none.
+char const* signalOnLine(char const* line)
+{
+    char const* p = skipBlank(line);
+    // "Signal = 5" leads to "5", while "Signals=5" fails at the "=" test.
+    if (strncasecmp(p, "Signal", 6) != 0)
+        return nullptr;
+    p = skipBlank(p + 6);
+    if (*p != '=')
+        return nullptr;
+    return skipBlank(p + 1);
+}
+
+// The value of the first Signal line of the text, or none without such a
+// line. For an empty value the result points at the end of that line, so the
+// line below is not taken for it.
 char const* signalValue(char const* text)
 {
-    char const* p = skipSpace(text);
-    // Only the start of the text counts: "Signal = 5" leads to "5", while "Signals=5" fails at the
-    // "=" test and a text that opens with another line gives none.
-    if (strncasecmp(p, "Signal", 6) != 0)
-        return nullptr;
-    p = skipSpace(p + 6);
-    if (*p != '=')
-        return nullptr;
-    return skipSpace(p + 1);
+    for (char const* line = text; line != nullptr; line = nextLine(line)) {
+        char const* value = signalOnLine(line);
+        if (value != nullptr)
+            return value;
+    }
+    return nullptr;
+}
+
+// Whether a tone may end before this character: anything but a letter, a
+// digit, '*' or '#', which would make it part of a longer value.
+bool endsTone(char next)
+{
+    return next != '*' && next != '#' && !isalnum(static_cast<unsigned char>(next));
 }
 
 SIPInfoContent* dtmfOf(char const* text)
@@ -52,9 +89,12 @@
     if (p == nullptr)
         return nullptr;
     // The terminator is ruled out first because strchr would find it at the end of the set.
-    // Letters match in upper case only.
-    if (*p != '\0' && strchr("*#ABCD", *p) != nullptr)
+    // Letters match in upper case only, and only alone: "B" is a tone, "Busy" is not.
+    if (*p != '\0' && strchr("*#ABCD", *p) != nullptr) {
+        if (!endsTone(p[1]))
+            return nullptr;
         return new SIPDTMFRelay(*p, c_dtmfDuration);
+    }
     if (*p < '0' || *p > '9')
         return nullptr;
     // A number is an index into c_tones: "5" gives '5', "10" gives '*', "11" gives '#' and "15"
@@ -66,6 +106,9 @@
         if (tone > 15)
             return nullptr;
     }
+    // "5A" is no number, so it is not read as "5".
+    if (!endsTone(*p))
+        return nullptr;
     static char const c_tones[] = "0123456789*#ABCD";
     return new SIPDTMFRelay(c_tones[tone], c_dtmfDuration);
 }
@@ -73,7 +116,8 @@
 SIPInfoContent* hookFlashOf(char const* text)
 {
     char const* p = signalValue(text);
-    // A prefix test without case, so text after "hf" is ignored.
+    // A prefix test without case, so text after "hf" is ignored. The "hf" has to stand on the
+    // Signal line itself; one on the line below an empty Signal does not count.
     if (p == nullptr || strncasecmp(p, "hf", 2) != 0)
         return nullptr;
     return new SIPHookFlash();
